Links inside a note to its own headings can miss when the link spells the heading's text with different code points. Bengali letters such as U+09DF can also be written as two code points, and text copied from a heading may carry zero-width joiners that the heading's slug leaves out. In both cases the link looks right to the author but is not resolved. Such links should reach their heading, whether written plainly or percent-encoded. The heading ids themselves must stay as they are, and a link that resolves today must keep its present target.

`ChapterIds::target` resolves a "#…" destination by looking the fragment up in `by_slug`, first as written and then percent-decoded. Both lookups compare bytes. That is enough for ASCII slugs, but two strings that look identical on screen can differ in their bytes, and then the function returns `std::nullopt` although the heading is there. The export code for HTML and for Word both resolve links through `target`, so one miss affects both formats.

There are two separate causes. The first is canonical equivalence: the Bengali letter U+09DF has the same meaning as U+09AF followed by the mark U+09BC, and which one a text holds probably depends on the keyboard or on where the text was copied from. The slug loop keeps letters and marks as it finds them, so the slug inherits the heading's spelling. The second is format characters. The mask in `heading_slug` accepts letters, marks, numbers and connector punctuation, so U+200C and U+200D are dropped from the slug. A link that repeats the heading's words keeps them, and `target` does not drop them from the fragment.

Take a heading made of U+09B8, U+09AE and U+09DF. Its slug is those same three code points, and `by_slug` has that key. A link that writes the last letter as U+09AF U+09BC has four code points, so both present lookups fail. With the new code, `slug_key` turns the slug into the four-code-point form, because NFC decomposes U+09DF, and `chapter` stores that form as a second entry for the same id. The link is then found by the first lookup. In the opposite case the heading has the four-code-point form and the link has U+09DF. The first two lookups miss, and the third finds the heading through the key of the fragment.

For the joiner, take a heading that starts with U+09B0 U+200D U+09CD U+09AF. The slug holds U+09B0 U+09CD U+09AF. A link with the joiner in it, or with "%E2%80%8D" in its place, fails today in both lookups. In the new code the percent-decoded fragment goes through `slug_key`, which removes U+200D, and the result equals the slug.

The most direct alternative is to normalise inside `heading_slug`. I decide against it because the slug is also the base of the document id, so a heading with U+09DF would get a different id in the exported files, and anything that expects today's slug would see a change. Keeping the normalised form as a lookup key leaves `ids` untouched. Another option is to have `target` walk `by_slug` and compare normalised forms, but `by_slug` is an unordered map, so with two equivalent headings the winner would be arbitrary. It would also normalise each slug again for each link that misses.

Order matters when the extra entries go in. Suppose a note has one heading spelled with U+09DF and a later one spelled with the two code points. Today these are two distinct slugs, and each is reached by its own spelling. If the first heading's key were put into `by_slug` at once, the later `emplace` of the exact slug would do nothing, and its link would go to the wrong heading. So I collect the respelled slugs in a vector during the walk and add them after it. Since `emplace` does not overwrite, an exact slug wins over a key, and among several headings with the same key the first in document order wins.

The lookups in `target` keep their order, and the key is tried last. The key is built from the decoded fragment when decoding succeeds and from the written one otherwise. Trying a key of the undecoded text as well would gain nothing: if it contains a "%", it cannot match, because the slug loop does not let that character through, and if it contains none, the decoded text is the same.

`slug_key` has to remove format characters before it normalises, because one that stands between a base letter and its mark would stop the two from composing. It copies the original bytes of what it keeps instead of re-encoding code points, so a stray byte is not turned into U+FFFD. `nfc` returns text that is not valid UTF-8 as it stands, so such a fragment simply fails to match. A fragment that consists of joiners alone gives an empty key. That finds nothing, just like a bare "#", since empty slugs are not stored.

The one side effect on the data is that `by_slug` may hold more entries than there are slugs, though only for headings whose slug is not already in NFC. For ASCII headings the key equals the slug, so the map is the same as before. The number and order of `ids` do not depend on the keys, which matters because headings are matched to ids by count.

A test should pin down both directions of the U+09DF case, a joiner in the link both raw and percent-encoded, and a fragment of joiners alone giving no result. It should also cover a note with both spellings as separate headings, in either order, and check that each exact link still reaches its own heading. Finally, it should compare `ids` for a heading with U+09DF against the unnormalised slug, so that nobody later moves the normalisation into the ids by accident.

@@ -2,6 +2,8 @@
 #include "heading_ids.h"
 
 #include <unicode/uchar.h>
+
+#include <utility>
 
 #include "zq/base/text.h"
 
@@ -18,6 +20,8 @@
       out += '-';
       continue;
     }
+    // Format characters are in none of the classes below, so the joiners of Bengali text (U+200C
+    // and U+200D) are dropped; slug_key drops them from a link too.
     const auto cat = U_GET_GC_MASK(static_cast<UChar32>(c));
     if (c == '-' || c == '_' || (cat & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_PC_MASK)))
       append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
@@ -25,15 +29,39 @@
   return out;
 }
 
+namespace {
+
+// The spelling in which a slug and a link are compared when their bytes differ. One Bengali letter
+// can be one code point or two (U+09DF, or U+09AF with U+09BC), and a link that repeats the
+// heading's words keeps the joiners its slug has lost. Format characters go before NFC is made, as
+// one between a letter and its mark would keep the two apart. Bytes that are not UTF-8 stay.
+std::string slug_key(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t c = next_cp(text, i);
+    if (!(U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_CF_MASK)) kept += text.substr(at, i - at);
+  }
+  return nfc(kept);
+}
+
+}  // namespace
+
 // The fragment is tried as written first, then percent-decoded, so an encoded Bengali link still
-// finds its heading. A bare "#" finds nothing, as empty slugs are not stored.
+// finds its heading, and last by its key, so another spelling of the same text does too. A bare
+// "#" or one with only joiners after it finds nothing, as empty slugs are not stored.
 std::optional<std::string> ChapterIds::target(std::string_view destination) const {
   if (!destination.starts_with("#")) return std::nullopt;
-  const std::string_view fragment = destination.substr(1);
-  if (auto it = by_slug.find(std::string(fragment)); it != by_slug.end()) return it->second;
-  if (auto decoded = percent_decode(fragment))
-    if (auto it = by_slug.find(*decoded); it != by_slug.end()) return it->second;
-  return std::nullopt;
+  const auto named = [this](const std::string& slug) -> std::optional<std::string> {
+    if (auto it = by_slug.find(slug); it != by_slug.end()) return it->second;
+    return std::nullopt;
+  };
+  const std::string written(destination.substr(1));
+  if (auto id = named(written)) return id;
+  const auto decoded = percent_decode(written);
+  if (decoded)
+    if (auto id = named(*decoded)) return id;
+  return named(slug_key(decoded ? *decoded : written));
 }
 
 namespace {
@@ -65,6 +93,8 @@
 ChapterIds DocumentIds::chapter(cmark_node* doc) {
   ChapterIds out;
   std::unordered_set<std::string> local;
+  // The keys that differ from their slugs, each with the heading's id, in document order.
+  std::vector<std::pair<std::string, std::string>> respelled;
   cmark_iter* it = cmark_iter_new(doc);
   for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE;) {
     cmark_node* n = cmark_iter_get_node(it);
@@ -84,10 +114,14 @@
     std::string id = mine;
     for (int k = 1; taken.contains(id); ++k) id = mine + "-" + std::to_string(k);
     taken.insert(id);
+    if (std::string key = slug_key(mine); key != mine) respelled.emplace_back(std::move(key), id);
     out.by_slug.emplace(mine, id);
     out.ids.push_back(std::move(id));
   }
   cmark_iter_free(it);
+  // Added last, and emplace leaves an entry that is there alone: a heading whose own slug has this
+  // spelling keeps its links, and of several headings with one key the first is found.
+  for (auto& [key, id] : respelled) out.by_slug.emplace(std::move(key), std::move(id));
   return out;
 }
 
